The conversions from CbYCr 4:2:2 to RGB or BGR, and from four-byte BGR to CbYCr 4:2:2, hand their kernels one image row at a time, even when the image is packed and its rows follow each other without a gap. Narrow packed images lose most by this: a 24-pixel row never reaches the 32-pixel AVX2 rounds. Where the width is a whole number of blocks, a packed image should be converted in long runs that span rows. The output bytes must stay the same, very large images must stay safe, and the filtered RGB to CbYCr forms should keep working row by row.

Today the five drivers that concern me, `myCbYCr422ToRGB_8u_C2C3R`, the two CbYCr to BGR drivers and the two BGR to CbYCr drivers, all go through `rowsCC`. That function calls the row kernel once for each `y` and always passes `width` as the pixel count. It never looks at whether the steps leave a gap between rows, so a packed image pays for a fresh kernel entry on every row.

The cost is most visible in the RGB driver. Its lambda runs AVX2 rounds of 32 pixels first and gives whatever is left to the SSSE3 or SSE2 row. If the width is 24, no round of 32 fits in a row, so the AVX2 step has nothing to do in any row of the image. At width 40, one round of 32 fits and the last 8 pixels of each row go to the narrower code.

I cannot simply merge all packed rows, because the results are bit-exact and that includes the boundary between block and tail. The first whole blocks of a row use one formula and the remaining pixels use another, and the two can differ by a level. If a 20-pixel row were merged with the next one, its last 4 pixels would move from the tail formula to the block formula and some bytes could change. Merging is only safe when the width is a multiple of the block, since then no row has a tail and the merged run has none either.

The second condition is that both sides are packed, meaning each step equals the width times the bytes per pixel of that side. Padding on either side has to prevent merging, otherwise the run would read or write bytes that do not belong to the image. A negative step never equals that product, so bottom-up images stay on the row-by-row path without a separate test. I form the products in `int64_t`, so an extreme width cannot wrap and match a step by accident.

The RGB to CbYCr drivers must keep `rowsCC`. Their chroma is filtered across neighbouring pixels, and the first pixel of a row has no left neighbour. In a merged run it would take the last pixel of the row above as its neighbour, which would change the chroma at every row start. I therefore add a second function, `runsCC`, beside `rowsCC` instead of putting the merging inside `rowsCC`, and I state the reason in a comment so that nobody switches those two drivers over later.

The facts that differ between the forms are the bytes per pixel on each side and the block size. I keep them in a small `RowForm` with one constant per conversion, `kFormToRGB`, `kFormToBGRA` and `kFormFromBGRA`. The aligned and unaligned twins of a BGR conversion share a constant, because they differ only in how they load and store. Passing bare numbers at five call sites would make it easy to swap source and destination bytes.

Length needs a limit as well. The kernels probably compute byte offsets such as `4 * x` in `int`, so a run covering a huge image could overflow even though each single row is harmless. I cap a run at `INT32_MAX / 4`, which is 536870911 pixels. Rather than abandoning merging above that size, `rowsPerRun` returns how many whole rows fit under the cap, and the image is then walked in that many rows at a time. A single row wider than the cap is passed on exactly as it is today.

Take a packed CbYCr image of 24 by 100 pixels going to RGB, with `srcStep` 48 and `dstStep` 72. The present code calls the lambda 100 times with `w` equal to 24, and no AVX2 round ever runs. With the new code `rowsPerRun` gives 100, there is one call with `w` equal to 2400, and that is exactly 75 rounds of 32. If `dstStep` is 96 instead, the destination is not packed, `rowsPerRun` gives 1, and the same 100 calls of 24 pixels happen as before.

For the cap, take 8192 by 70000 pixels with steps 16384 and 24576. The quotient 536870911 / 8192 is 65535 in integer division, so the first run covers 65535 rows and the second covers the remaining 4465. The number of runs is `(height - 1) / n + 1`, and the last run takes `height - y` rows when fewer than `n` are left. Writing the count this way avoids adding `n` to a row index close to `INT32_MAX`. Both divisions rely on width and height being at least 1, which the public functions check before they call a driver.

The alignment choice for the BGR forms needs no attention. The aligned twins are taken when both pointers and both steps are multiples of 16. In a packed image whose width is a multiple of 8, the rows lie directly behind each other, so every 8-pixel round inside the merged run starts on the same address it had when the rows were separate.

I considered running these drivers on several threads instead, but the file states that everything runs on the calling thread, and callers may depend on that. Merging keeps that promise, because `runsCC` still goes through `rows<Threading::Serial>`. The gain for the BGR forms is smaller than for RGB, mostly the saved per-row entry, but the same rule holds for them and treating all five alike is simpler to explain.

A test should convert the same pixels twice, once packed and once with padding on one side, and require equal bytes at each instruction-set level. Widths 8, 24, 32 and 40 exercise the merged path, while 20 and 25 confirm that rows with a tail keep the tail formula at the end of each row. The RGB to CbYCr forms deserve the same comparison, since a difference there would show chroma leaking from one row into the next. The padding bytes should also be checked to be untouched.

@@ -4,6 +4,9 @@
 // and the forms with 3-byte pixels take the SSSE3 unit's copy when the
 // call's level allows (the same bytes); the BGR forms have aligned twins, taken
 // when every pointer and step is a multiple of 16, that give the same bytes.
+// The forms that do not filter chroma take a packed image whose width is whole
+// blocks in runs of many rows (runsCC), with the same bytes as row by row: such
+// rows have no tail, and the wide rounds then also serve narrow images.
 // Everything runs on the calling thread.
 #include "video/pcccbycr.h"
 
@@ -21,6 +24,49 @@
 
 using namespace cbycrblocks;
 
+// What decides whether the rows of a conversion may be joined: the bytes of a
+// pixel on each side, and the block in pixels (past the last whole block of a
+// row the tail formula takes over).
+struct RowForm {
+  int srcBytes;
+  int dstBytes;
+  int block;
+};
+constexpr RowForm kFormToRGB = {2, 3, kBlockToRGB};
+constexpr RowForm kFormToBGRA = {2, 4, kBlockToRGB};
+constexpr RowForm kFormFromBGRA = {4, 2, kBlockFromBGR};
+
+// The longest joined run, in pixels: byte offsets of up to 4 bytes a pixel
+// must stay inside an int.
+constexpr int kMaxRun = INT32_MAX / 4;
+
+// The number of rows one run covers: as many as kMaxRun allows when both
+// sides are packed and no row has a tail, otherwise 1.
+inline int rowsPerRun(const RowForm& f, int width, int height, int srcStep, int dstStep) {
+  const int64_t w = width;
+  const bool packed = srcStep == w * f.srcBytes && dstStep == w * f.dstBytes;
+  if (!packed || width % f.block != 0 || width > kMaxRun) return 1;
+  const int most = kMaxRun / width;
+  return most < height ? most : height;
+}
+
+// The rows in runs of rowsPerRun, each run given to the kernel as one long
+// row; the last run takes the rows that are left.
+template <class Row>
+void runsCC(const RowForm& f, const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
+            int dstStep, Row row) {
+  const int n = rowsPerRun(f, width, height, srcStep, dstStep);
+  const int runs = (height - 1) / n + 1;
+  rows<Threading::Serial>(width, runs, [&](int r) {
+    const int y = r * n;
+    const int taken = height - y < n ? height - y : n;
+    row(rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep), width * taken);
+  });
+}
+
+// The rows one by one.  The filtered forms (RGB to CbYCr) need this: the first
+// pixel of a row has no left neighbour, and in a joined run it would take the
+// last pixel of the row above.
 template <class Row>
 void rowsCC(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep, int dstStep,
             Row row) {
@@ -53,29 +99,30 @@
 void myCbYCr422ToRGB_8u_C2C3R(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
                               int dstStep, Isa isa) {
   // AVX2 rounds of 32 first, then the SSSE3 or SSE2 row from where they stopped.
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep, [isa](const Lum8u* s, Lum8u* d, int w) {
+  const auto row = [isa](const Lum8u* s, Lum8u* d, int w) {
     const int x = isa >= kIsaAvx2 ? blockCbYCr422ToRGB_avx2(s, d, w & ~(kBlockToRGB - 1)) : 0;
     if (isa >= kIsaSsse3) return rowCbYCr422ToRGB_ssse3(s, d, w, x);
     rowToRGB<NetSse2>(s, d, w, x);
-  });
+  };
+  runsCC(kFormToRGB, pSrc, pDst, width, height, srcStep, dstStep, row);
 }
 void myCbYCr422ToBGR_8u_C2AC4R(const Lum8u* pSrc, Lum8u* pDst, int width, int height,
                                int srcStep, int dstStep, Lum8u alphaValue) {
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep,
+  runsCC(kFormToBGRA, pSrc, pDst, width, height, srcStep, dstStep,
          [&](const Lum8u* s, Lum8u* d, int w) { rowToBGRA<false>(s, d, w, alphaValue); });
 }
 void myAlCbYCr422ToBGR_8u_C2AC4R(const Lum8u* pSrc, Lum8u* pDst, int width, int height,
                                  int srcStep, int dstStep, Lum8u alphaValue) {
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep,
+  runsCC(kFormToBGRA, pSrc, pDst, width, height, srcStep, dstStep,
          [&](const Lum8u* s, Lum8u* d, int w) { rowToBGRA<true>(s, d, w, alphaValue); });
 }
 void myBGRToCbYCr422_8u_AC4C2R(const Lum8u* pSrc, Lum8u* pDst, int width, int height,
                                int srcStep, int dstStep) {
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep, rowFromBGRA<false>);
+  runsCC(kFormFromBGRA, pSrc, pDst, width, height, srcStep, dstStep, rowFromBGRA<false>);
 }
 void myAlBGRToCbYCr422_8u_AC4C2R(const Lum8u* pSrc, Lum8u* pDst, int width, int height,
                                  int srcStep, int dstStep) {
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep, rowFromBGRA<true>);
+  runsCC(kFormFromBGRA, pSrc, pDst, width, height, srcStep, dstStep, rowFromBGRA<true>);
 }
 
 }  // namespace cbycr
